The sheet code spells out several rules about rows and columns more than once. The row-by-row order of read values is written in three different forms, and adding, sorting and lookup only work together while those forms agree. The corner check of a range, the lookup of a set width or height, the search for the last filled row or column, and the position check with narrowing for a read value are repeated too. Each of these rules should be stated in one place, with results, exceptions and stored cells staying exactly as they are.

The weak point that matters most is the order of read values. `ReadValues::add` decides whether an entry arrives out of order with a negated comparison on `row` and `col`. `finish` sorts with a lambda that says the same thing as a ternary. `find` says it a third time, inside the comparator for `std::lower_bound`, with the entry on one side and a `std::pair<int, int>` key on the other. All three mean row first, then column.

These three spellings depend on each other. If `add` considers the entries ordered, `finish` returns at once and `find` searches whatever is there. A slip in one form would therefore not fail loudly: the binary search would simply miss values that exist. The present forms do agree, so there is no wrong result to mend. What I want is for the agreement to follow from the code, and not from careful reading of three expressions.

A pair of row and column already has the order I need, because `std::pair` compares `first` and then `second`. So I introduce `position`, which turns an entry into such a pair, and let all three places compare pairs. `add` asks whether the last position is `>=` the new one, the sort asks whether one position is `<` another, and `find` compares a position with its key. The key in `find` is a pair today, so this extends what the code already suggests.

`Entry` is a private type of `ReadValues`, so a free function in the anonymous namespace cannot name it. Making `position` a private static member would be the other natural choice, but that needs a declaration in the header, and I want to keep this inside the implementation. A small template deduces the type instead, and its comment says why it is a template. Access control applies to the name `Entry`, not to its public members `row` and `col`, so this is valid.

Take an entry at (1, 3) read when the last one is also at (1, 3). Today `1 > 1` is false, but the rows are equal and `3 >= 3` holds, so `ordered_` becomes false and `finish` drops the earlier value. With pairs, (1, 3) `>=` (1, 3) is true and the same happens. If the new entry is at (2, 1), the present condition is false in both halves, and (1, 3) `>=` (2, 1) is false as well, so the order stands.

For lookup, suppose the entries are (1, 3) and (2, 1) and the caller asks for (2, 1). The present comparator finds row 1 smaller than row 2 and moves on, then stops at the second entry and returns index 1. The pair comparison goes the same way. Asking for (2, 2) runs to the end and returns -1 in both forms. The signed conversion of `row` stays in `position`, so a key with a zero or negative row still compares as a signed number.

The three functions that add read values share another rule: check the position, then narrow the row to 32 bits and the column to 16. The comment explaining that order stands only in `addNumber`, while the other two rely on it silently. I put the check and the narrowing together in `entryAt`, which returns an entry with its position and kind filled in. The casts then cannot be reached without the check, and the explanation sits beside them.

One detail there needs care. `addText` and `addShared` check the position before they look for empty text, so `addText(0, 1, "")` throws `std::out_of_range` today and must go on doing so. I therefore build the entry first and test for empty text afterwards. The cost is a small local value that is discarded when the text is empty. In `addText`, `own_.add` still runs only for text that is not empty and a position that passed the check.

The range check is a smaller repeat. `forEach` and `merge` both check the top-left corner and then the bottom-right one. `checkRange` does the same two calls in the same order, so the exception still names the first bad corner. I do not fold the check into `parseRange` or the `CellRange` type, because callers also build ranges directly, and the check belongs where the sheet is about to be changed. In `merge` it still comes before any existing merge is erased.

`columnWidth` and `rowHeight` are the same lookup in two maps, with 0 where nothing was set. `sizeSet` takes the map and the index and holds that rule once. It uses `find` on a const map, as today, so asking for an unset width never stores one. The text fitting code passes both results on to unit conversions, so the 0 for an unset size has to stay exactly that.

`lastRow` and `lastColumn` repeat a loop that differs only in reading `at.first` or `at.second`. The reason for skipping Empty cells is written only above the first loop. `lastFilled` takes a pointer to the pair member that is wanted, plus the value to start from. I prefer the member pointer to a boolean, because `&std::pair<int, int>::first` says at the call what is being read. I considered reading the last row straight from the end of the map, but trailing Empty cells would still need a backward walk, and columns could not use it.

As an example, take a sheet without read values, with text at (2, 5) and only a bold format at (9, 1). Both present loops skip the Empty cell at (9, 1) and give 2 and 5. `lastFilled` starts from 0, skips the same cell and gives the same numbers. With read values, the start is still their own last row or last column, so a filled cell counts only when it goes further. The list imports loop up to these two numbers, so they must not shift.

Nothing declared in the header changes, and the new helpers have internal linkage. The pair comparisons do the same integer work as the hand-written ones, and I expect an optimising build to treat them alike, though I have not measured it. The stable sort and the loop that keeps the later of two equal cells stay in place and keep using `before`, whose body now rests on `position`.

Tests should pin down the behaviour that the shared rules carry. Read values given out of order, with one cell repeated, should be found after `finish`, with the later value winning. Empty text at row 0 should throw, while empty text at a valid position should add nothing. A range with a bad second corner should throw from both a format setter and `merge`, leaving the merges alone. A formatted but Empty cell beyond the filled ones should not move `lastRow` or `lastColumn`, and an unset width should read as 0.

@@ -68,6 +68,47 @@
         throw std::out_of_range("cell outside the sheet: " + std::to_string(row) + "," + std::to_string(col));
 }
 
+// Both corners of a range, the top-left one first.
+void checkRange(const CellRange& range)
+{
+    checkCell(range.top, range.left);
+    checkCell(range.bottom, range.right);
+}
+
+// Where a read value lies, as (row, column). Pairs compare by row and then by column, which is the
+// order read values are kept in. A template because ReadValues keeps its entry type private.
+template <typename Entry>
+std::pair<int, int> position(const Entry& e)
+{
+    return {static_cast<int>(e.row), static_cast<int>(e.col)};
+}
+
+// A read value's entry with its position and kind, the value still to be set. Row and column are
+// narrowed only after checkCell, so they fit 32 and 16 bits.
+template <typename Entry, typename Kind>
+Entry entryAt(int row, int col, Kind kind)
+{
+    checkCell(row, col);
+    return {static_cast<uint32_t>(row), static_cast<uint16_t>(col), kind, {}};
+}
+
+// The width or height set for a column or row; 0 where none was set.
+double sizeSet(const std::map<int, double>& sizes, int index)
+{
+    auto it = sizes.find(index);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// The largest row or column (`axis`) of the cells set, or `last` when none lies beyond it. Cells
+// count only when not Empty, so formatting alone never extends the sheet.
+int lastFilled(const std::map<std::pair<int, int>, Cell>& cells, int std::pair<int, int>::*axis, int last)
+{
+    for (const auto& [at, c] : cells)
+        if (c.kind != Cell::Kind::Empty)
+            last = std::max(last, at.*axis);
+    return last;
+}
+
 std::string numberText(double v)
 {
     // Whole numbers below 1e15 print without a decimal point (3.0 gives "3"); others keep 15
@@ -162,8 +203,7 @@
 {
     // Both corners are checked, then every position of the range is made, so formatting empty
     // cells adds entries that stay Empty.
-    checkCell(range.top, range.left);
-    checkCell(range.bottom, range.right);
+    checkRange(range);
     for (int r = range.top; r <= range.bottom; ++r)
         for (int c = range.left; c <= range.right; ++c)
             f(cell(r, c).format, r, c);
@@ -263,8 +303,7 @@
 
 void Sheet::merge(const CellRange& range)
 {
-    checkCell(range.top, range.left);
-    checkCell(range.bottom, range.right);
+    checkRange(range);
     // A new merge takes the place of any it overlaps, as a spreadsheet program does.
     std::erase_if(merges_, [&](const CellRange& m) {
         // Two ranges overlap unless one lies wholly to the left of, right of, above or below the
@@ -292,34 +331,23 @@
 
 double Sheet::columnWidth(int col) const
 {
-    auto it = widths_.find(col);
-    return it == widths_.end() ? 0 : it->second;
+    return sizeSet(widths_, col);
 }
 
 double Sheet::rowHeight(int row) const
 {
-    auto it = heights_.find(row);
-    return it == heights_.end() ? 0 : it->second;
+    return sizeSet(heights_, row);
 }
 
 int Sheet::lastRow() const
 {
-    // Read values count through their last row, which needs them ordered; cells set here count
-    // only when not Empty, so formatting alone never extends the sheet.
-    int last = read_ ? read_->lastRow() : 0;
-    for (const auto& [at, c] : cells_)
-        if (c.kind != Cell::Kind::Empty)
-            last = std::max(last, at.first);
-    return last;
+    // Read values count through their last row, which needs them ordered.
+    return lastFilled(cells_, &std::pair<int, int>::first, read_ ? read_->lastRow() : 0);
 }
 
 int Sheet::lastColumn() const
 {
-    int last = read_ ? read_->lastColumn() : 0;
-    for (const auto& [at, c] : cells_)
-        if (c.kind != Cell::Kind::Empty)
-            last = std::max(last, at.second);
-    return last;
+    return lastFilled(cells_, &std::pair<int, int>::second, read_ ? read_->lastColumn() : 0);
 }
 
 // ---- values read from a file ----
@@ -359,7 +387,7 @@
 {
     // An entry not strictly after the previous one, a repeated cell included, marks the values for
     // sorting in finish().
-    if (!entries_.empty() && (entries_.back().row > e.row || (entries_.back().row == e.row && entries_.back().col >= e.col)))
+    if (!entries_.empty() && position(entries_.back()) >= position(e))
         ordered_ = false;
     // Tracked here because entries go by row, so the last entry's column need not be the largest.
     lastColumn_ = std::max<int>(lastColumn_, e.col);
@@ -368,29 +396,26 @@
 
 void ReadValues::addNumber(int row, int col, double value)
 {
-    checkCell(row, col);
-    // Row and column are narrowed only after checkCell, so they fit 32 and 16 bits.
-    Entry e{static_cast<uint32_t>(row), static_cast<uint16_t>(col), Kind::Number, {}};
+    Entry e = entryAt<Entry>(row, col, Kind::Number);
     e.v.number = value;
     add(e);
 }
 
 void ReadValues::addText(int row, int col, std::string_view text)
 {
-    checkCell(row, col);
+    // Made before the test for empty text, so a position outside the limits throws even then.
+    Entry e = entryAt<Entry>(row, col, Kind::Own);
     if (text.empty())
         return;
-    Entry e{static_cast<uint32_t>(row), static_cast<uint16_t>(col), Kind::Own, {}};
     e.v.text = own_.add(text);
     add(e);
 }
 
 void ReadValues::addShared(int row, int col, TextStore::Ref text)
 {
-    checkCell(row, col);
+    Entry e = entryAt<Entry>(row, col, Kind::Shared);
     if (text.length == 0)
         return;
-    Entry e{static_cast<uint32_t>(row), static_cast<uint16_t>(col), Kind::Shared, {}};
     e.v.text = text;
     add(e);
 }
@@ -399,7 +424,7 @@
 {
     if (ordered_)
         return;
-    const auto before = [](const Entry& a, const Entry& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
+    const auto before = [](const Entry& a, const Entry& b) { return position(a) < position(b); };
     std::stable_sort(entries_.begin(), entries_.end(), before);
     // Of equal cells the last read stays.
     std::deque<Entry> kept;
@@ -429,12 +454,10 @@
 {
     // Binary search in row-major order, valid only once entries are sorted, whether by reading
     // order or by finish().
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair<int, int>(row, col),
-                                     [](const Entry& e, const std::pair<int, int>& key) {
-                                         return static_cast<int>(e.row) != key.first ? static_cast<int>(e.row) < key.first
-                                                                                     : e.col < key.second;
-                                     });
-    if (at == entries_.end() || static_cast<int>(at->row) != row || at->col != col)
+    const std::pair<int, int> wanted(row, col);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                     [](const Entry& e, const std::pair<int, int>& key) { return position(e) < key; });
+    if (at == entries_.end() || position(*at) != wanted)
         return -1;
     return static_cast<long>(at - entries_.begin());
 }
